Several drawings-file tests check less than they claim. The line-splitting test says a fifth number is accepted, yet its line has four numbers. It also says the count is unchecked, although a line may hold at most `kMaxDrawnNumbers`. The line-ending test looks at one label and one list of numbers out of three drawings, and the bad-line test looks for only one of three quoted lines in the description. Please make these tests exercise what they state, including the count limit on both sides, so that a parsing regression cannot pass unnoticed. Program behaviour stays as it is.

The clearest fault is in the test that splits a line at its first blank. Its second call parses "07-04-2005 1 0 7 12", and the comment below says that a fifth number and one above 9 are accepted. That line has four numbers, so only the part about a number above 9 is exercised. A `ParseDrawingLine` that refused every line with more than four numbers would still satisfy this test.

The same comment goes on to say that parsing checks neither count nor range. For the count this is wrong: the header of the drawings code sets `kMaxDrawnNumbers` to 64 and says that a line with more numbers is no drawing. What parsing ignores is the count and range of a particular lottery, which `DrawingGameProblem` judges separately. The comment should say that, and the real limit deserves a test of its own.

Correcting only the word "fifth" in the comment would make that part of it true, but the case it meant to cover would stay untested. I prefer to give the line a fifth number. Under the present lines the parsed list is {1, 0, 7, 12}. With "07-04-2005 1 0 7 12 3" it is {1, 0, 7, 12, 3}, which still contains the 12 that is above 9. I also compare the label and `numbersText` after this second call. The same `Drawing` object is reused, so these checks show that the text fields are replaced along with the numbers.

For the limit I build the line in a loop from `kMaxDrawnNumbers` instead of typing out 64 numbers, so the test follows the constant if it ever changes. With the current value, a date followed by 64 ones has to parse into a vector of 64 ones. The same line with one more " 1" holds 65 numbers and has to be refused with a reason that is not empty. Testing both sides matters, because an off-by-one error in either direction would slip past a test that only tried a very long line. I leave the wording of the reason open, since the header promises only that it is set and names the whole item that could not be read.

The line-ending test has a similar gap. It requires three drawings and no problems, but then reads only the label of the first drawing and the numbers of the third. The middle drawing could be wrong in every field without a failure. I compare the label, `numbersText` and numbers of all three drawings. `numbersText` is the useful addition here: `ReadDrawingNumbers` trims its text before reading it, so a carriage return left at the end of a line might not disturb the numbers, while it would show in the text.

The bad-line test says that the description quotes each bad line with its number, but it searches only for line 4. The input has bad lines at 2, 4 and 6. A `DescribeDrawingsProblems` that listed only the second problem would pass today. I keep the description in a local string and search it for all three entries. They follow the form that the existing check already fixes, so line 2 is expected as `Line 2: "nonsense"` and line 6 as `Line 6: "Jan/5/2005 1 2 3"`. Three problems are well below the default maximum of ten lines in the description.

In the same test, the kept drawings are checked only by their number and by the second label. I add the first label and the numbers of both, so that keeping the rest means keeping its contents: {1, 2, 3} for the first drawing and {1, 1, 1} for the second. I also compare the stored text of the problems at lines 4 and 6, because at present only the text of line 2 is compared.

All expectations rest on the declared behaviour of the parser and on forms that the tests already check, so they should hold with the program as it stands. No new include is needed, because the limit and the parsing functions come from the header that the tests already use. The summary at the top of the file has to name the count limit too, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the drawings file: weekday names from date labels, splitting one line
- * into label and numbers, parsing whole texts with any line ending, reporting bad lines by number
- * while keeping the rest, and writing CRLF lines that replace the file whole.
+ * into label and numbers, the most numbers a line may hold, parsing whole texts with any line
+ * ending, reporting bad lines by number while keeping the rest, and writing CRLF lines that replace
+ * the file whole.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,24 @@
     EXPECT_EQ(drawing.label, "7/4/2005");
     EXPECT_EQ(drawing.numbersText, "1 0 7");
     EXPECT_EQ(drawing.numbers, (std::vector<int>{1, 0, 7}));
-    ASSERT_TRUE(ParseDrawingLine("07-04-2005 1 0 7 12", drawing, reason));
-    // A fifth number and one above 9 are accepted here: parsing a line checks neither count nor
-    // range.
-    EXPECT_EQ(drawing.numbers, (std::vector<int>{1, 0, 7, 12}));
+    ASSERT_TRUE(ParseDrawingLine("07-04-2005 1 0 7 12 3", drawing, reason));
+    // A fifth number and one above 9 are accepted here: parsing a line does not check the count
+    // or range of any lottery.
+    EXPECT_EQ(drawing.label, "07-04-2005");
+    EXPECT_EQ(drawing.numbersText, "1 0 7 12 3");
+    EXPECT_EQ(drawing.numbers, (std::vector<int>{1, 0, 7, 12, 3}));
+}
+
+// A line with kMaxDrawnNumbers numbers is a drawing; one number more and it is none.
+TEST(DrawingsFile, ALineHoldsAtMostTheMaximumOfNumbers) {
+    std::string line = "7/4/2005";
+    for (std::size_t i = 0; i < kMaxDrawnNumbers; ++i) line += " 1";
+    Drawing drawing;
+    std::string reason;
+    ASSERT_TRUE(ParseDrawingLine(line, drawing, reason)) << reason;
+    EXPECT_EQ(drawing.numbers, std::vector<int>(kMaxDrawnNumbers, 1));
+    EXPECT_FALSE(ParseDrawingLine(line + " 1", drawing, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 struct LineEndCase {
@@ -72,7 +87,15 @@
     const DrawingsHistory history = ParseDrawingsText(GetParam().text);
     ASSERT_EQ(history.drawings.size(), 3u);
     EXPECT_TRUE(history.problems.empty());
+    // The numbers text is compared too: a line end left on a line would show there.
     EXPECT_EQ(history.drawings[0].label, "1/1/2005");
+    EXPECT_EQ(history.drawings[0].numbersText, "1 2 3 4");
+    EXPECT_EQ(history.drawings[0].numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(history.drawings[1].label, "1/2/2005");
+    EXPECT_EQ(history.drawings[1].numbersText, "4 5 6 7");
+    EXPECT_EQ(history.drawings[1].numbers, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(history.drawings[2].label, "1/3/2005");
+    EXPECT_EQ(history.drawings[2].numbersText, "7 8 9 0");
     EXPECT_EQ(history.drawings[2].numbers, (std::vector<int>{7, 8, 9, 0}));
 }
 
@@ -92,15 +115,22 @@
         "1/1/2005 1 2 3\r\nnonsense\r\n\r\n1/3/2005 7 x 9\r\n1/4/2005 1 1 1\r\nJan/5/2005 1 2 "
         "3\r\n");
     ASSERT_EQ(history.drawings.size(), 2u);
+    EXPECT_EQ(history.drawings[0].label, "1/1/2005");
+    EXPECT_EQ(history.drawings[0].numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(history.drawings[1].label, "1/4/2005");
+    EXPECT_EQ(history.drawings[1].numbers, (std::vector<int>{1, 1, 1}));
     ASSERT_EQ(history.problems.size(), 3u);
     EXPECT_EQ(history.problems[0].lineNumber, 2);
     EXPECT_EQ(history.problems[0].line, "nonsense");
     EXPECT_EQ(history.problems[1].lineNumber, 4);
+    EXPECT_EQ(history.problems[1].line, "1/3/2005 7 x 9");
     EXPECT_EQ(history.problems[2].lineNumber, 6);
+    EXPECT_EQ(history.problems[2].line, "Jan/5/2005 1 2 3");
     // The description quotes each bad line with its number.
-    EXPECT_NE(DescribeDrawingsProblems(history.problems).find("Line 4: \"1/3/2005 7 x 9\""),
-              std::string::npos);
+    const std::string description = DescribeDrawingsProblems(history.problems);
+    EXPECT_NE(description.find("Line 2: \"nonsense\""), std::string::npos);
+    EXPECT_NE(description.find("Line 4: \"1/3/2005 7 x 9\""), std::string::npos);
+    EXPECT_NE(description.find("Line 6: \"Jan/5/2005 1 2 3\""), std::string::npos);
 }
 
 TEST(DrawingsFile, MissingFileIsAnEmptyHistory) {
